A text table with a forgotten row, or a text that has two forms in one language and one in the other, compiles silently today, and the mistake shows up only in the installer at run time. The build should reject both mistakes with a message naming the problem.

Both tables are declared as `const Row` arrays of fixed size `kRows`, which is 28 for ids 4 to 31. C++ accepts an initializer list that is too short and fills the remaining rows with null pointers. The comment above `kEnglish` promises that it parallels `kDutch` row for row, but nothing enforces that. The header says that `textFor` never fails, and `run.cpp` passes its result directly to `platform::messageBox`, so a null text would probably reach a dialog.

Suppose someone drops the final English row. Today the file compiles and the row for id 31 holds a null `text`. The existing loop in the start test only compares each text with "Unknown" through `EXPECT_STRNE`, and a null pointer passes that comparison. With the new checks, `allRowsFilled(kEnglish)` is false and the build stops. As a second example, suppose the first English row becomes `{"update information", nullptr}` while the Dutch row keeps "demo informatie". That compiles today, and an English demo would probably show the update wording. With the new checks, `sameForms` finds the mismatch at index 0 and the build stops.

I prefer `static_assert` to a fallback inside `textFor`, because the tables are fixed at build time and a fallback would only hide the mistake. For the checks to read the rows, both arrays have to become `constexpr`. They remain constant arrays of the same type, so existing lookups should compile unchanged. Sizing the arrays from their initializers and comparing the lengths would catch a short table, but not a missing second form.

The check for filled rows has to test for null and not for an empty string, because an empty text can be deliberate. A row missing from the middle is caught too, since the later rows move up and the last one becomes null. Two swapped single-form rows still compile, because their meaning cannot be checked this way. No text changes, so the existing expectations should hold. The assertions are themselves the test, and I can confirm them by temporarily removing a row and then a second form.

@@ -21,7 +21,7 @@
 
 // Two-form rows: ids 4, 11, 13, 14 follow `demo`; 9 and 10 follow
 // `mainProduct`, whose rows list the mainProduct 0 form first.
-const Row kDutch[kRows] = {
+constexpr Row kDutch[kRows] = {
     {"update informatie", "demo informatie"},
     {"Vorn 3.01: 26-jun-2005", nullptr},
     {"Versie 3.01 van Vorn", nullptr},
@@ -53,7 +53,7 @@
 };
 
 // Parallels kDutch row for row, so an id picks the same meaning in either language.
-const Row kEnglish[kRows] = {
+constexpr Row kEnglish[kRows] = {
     {"update information", "demo information"},
     {"Vorn 3.01: 26-jun-2005", nullptr},
     {"Version 3.01 for Vorn", nullptr},
@@ -85,6 +85,26 @@
     {"Er is een nieuwere versie van Trivelo aanwezig.", nullptr},
 };
 
+// False when a row has no text: a short initializer list leaves the last rows null.
+constexpr bool allRowsFilled(const Row (&table)[kRows]) {
+    for (const Row& row : table) {
+        if (row.text == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every id has as many forms in one table as in the other.
+constexpr bool sameForms(const Row (&a)[kRows], const Row (&b)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        if ((a[i].whenSet == nullptr) != (b[i].whenSet == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(kDutch), "the Dutch table lacks a row");
+static_assert(allRowsFilled(kEnglish), "the English table lacks a row");
+static_assert(sameForms(kDutch, kEnglish), "a text has two forms in one language only");
+
 }  // namespace
 
 const char* const kFamilyTeam[6] = {"Joost Klaverdijk", "Marieke Troefsma",  "Pieter Harten",
